A click on a film-strip switch can only move it forward. To go back one position on a switch with several states, the user has to click through all the others, and each click sends another value to the plug-in on the way. ISwitchControl and ISwitch2Control should step back one state when clicked with Shift held, going from the first state to the last. Clicks without Shift must keep giving the values they give today. Shift makes no difference at present, so this deliberately changes what a Shift-click does.

Both switch handlers follow the same pattern. They read the frame count n from mFilmStrip.N, add a fixed step to mValue, and set mValue to 0.0 if the result is above 1.001. ISwitchControl uses 1.0 / (n - 1) as the step. ISwitch2Control uses 2.0 / (n - 2), because its strip holds an up frame and a pressed frame for each state. Neither calculation looks at the modifiers, so a press with Shift held does the same as a plain one.

That hardly matters with two states, but it becomes awkward as the number of states grows. Overshooting by one on a five-state switch takes four more clicks to correct, and SetDirty(true) runs after each of them. The plug-in therefore receives every intermediate value, which can be audible if the switch selects a mode. What is missing is a way to subtract the step instead of adding it.

I choose Shift because IMouseMod already carries it as S and the handlers already receive mod, so no declaration has to change. Reversing on the right button is not an option, because the framework uses it for the value prompt. Splitting the control into click zones would change what plain clicks do at some positions. Control is also available, but on some platforms a Control-click probably arrives as a right click, so Shift is the safer choice.

The wrap rule is currently written out in both handlers, and a second direction would double that duplication. I move it into one small function beside FrameForValue, which takes the current value, the step and the direction, and returns the new value. The handlers keep their own step formulas, since those are what really differs between the two strips. The forward branch keeps the same addition, the same 1.001 limit and the same wrap to 0.0, so plain clicks give the same results as before.

Take an ISwitchControl with n = 3, where the step is 0.5. At value 0, a Shift-click today gives 0.5, just like a plain click. With the new code, 0 - 0.5 is -0.5, which is below -0.001, so the result is 1.0, and further Shift-clicks give 0.5 and then 0. For an ISwitch2Control with n = 6 at value 0.5, a Shift-click today moves on to 1.0, whereas it will return to 0.

The lower limit needs a margin for the same reason as the upper one. With a step of one third, three subtractions from 1.0 need not end exactly on zero, and a tiny negative remainder must count as the first state instead of wrapping straight to the last. SetDirty then limits such a remainder to the clamp range. When the step is 1.0, both directions simply alternate between 0 and 1, so two-state switches behave the same with or without Shift. A value that is not a number fails both comparisons and passes through to SetDirty, as it does now.

One detail differs slightly: mValue is now read once and stored once, instead of being incremented in place and then checked. SetValueFromPlug may be called from the audio thread, and a value arriving between the read and the store would be overwritten by the click. The present code has a similar window between its comparison and the store of 0.0. Those calls come from meter updates, which probably do not target switches, so I accept this in exchange for a function that only computes a value.

A test should send presses through OnMouseDown with L and S set and check the value after each one. For n = 3 starting at 0, I expect 1, 0.5, 0 and then 1 again. ISwitch2Control with n = 6 should give the same sequence. A strip with a step of one third is worth walking backwards for a full round, to pin down the margin. The same walks without Shift should confirm the forward order 0.5, 1, 0. I also extend the overview comment at the top of the file, since it is where a reader learns how the controls respond to the mouse.

@@ -5,7 +5,8 @@
  * push set it sends the value to the plug and refreshes an attached label. Values from the plug
  * arrive through SetValueFromPlug and are never sent back, while mouse handlers change mValue and
  * push it. Draw methods choose a film-strip frame from the value, and mDrawAgain asks for one more
- * draw after SetClean.
+ * draw after SetClean. A click on a film-strip switch steps forward through its states, and a click
+ * with Shift held steps back; both directions wrap at the ends.
  */
 #include "IControl.h"
 
@@ -19,6 +20,22 @@
 #include "swell/swell_mouse.h"
 
 namespace {
+
+// Value of a switch after one click: one step up, or one step down when back
+// is set. A step that leaves 0..1 wraps to the other end; the 0.001 margin
+// absorbs rounding from repeated steps. SetDirty applies the clamp range.
+double SwitchValueAfterClick(double v, double step, bool back)
+{
+  // Example: step 0.5 goes 0, 0.5, 1, and then 1.5 wraps to 0. Backwards, 0 gives -0.5, which wraps
+  // to 1, followed by 0.5 and 0.
+  if (back)
+  {
+    const double prev = v - step;
+    return prev < -0.001 ? 1.0 : prev;
+  }
+  const double next = v + step;
+  return next > 1.001 ? 0.0 : next;
+}
 
 // Frame 1..n for a normalized value: 1 + trunc((n - 1) * v + 0.5), limited
 // to 1..n. A value that is not a number shows the first frame.
@@ -371,10 +388,10 @@
   else
   {
     const int n = mFilmStrip.N;
-    // Each click moves one frame and wraps to 0 past the end. Example: n = 3 gives 0, 0.5, 1.0,
-    // then 1.5 wraps to 0. The 0.001 margin absorbs rounding from repeated additions.
-    mValue += n > 1 ? 1.0 / (n - 1) : 1.0;
-    if (GetValue() > 1.001) mValue = 0.0;
+    // Each click moves one frame, forward or, with Shift, back. Example: n = 3 steps by 0.5, so
+    // clicks from 0 give 0.5, 1, 0 and Shift-clicks from 0 give 1, 0.5, 0.
+    const double step = n > 1 ? 1.0 / (n - 1) : 1.0;
+    mValue = SwitchValueAfterClick(GetValue(), step, mod->S);
   }
   SetDirty(true);
 }
@@ -640,9 +657,9 @@
   {
     const int n = mFilmStrip.N;
     // The strip holds an up frame and a pressed frame for each state, so n frames give n / 2
-    // states. Example: n = 6 steps by 0.5 through 0, 0.5, 1.
-    mValue += n > 2 ? 2.0 / (n - 2) : 1.0;
-    if (GetValue() > 1.001) mValue = 0.0;
+    // states. Example: n = 6 steps by 0.5 through 0, 0.5, 1, or the other way with Shift held.
+    const double step = n > 2 ? 2.0 / (n - 2) : 1.0;
+    mValue = SwitchValueAfterClick(GetValue(), step, mod->S);
   }
   SetDirty(true);
 }
